The demo puzzle test judges a puzzle's opening words at one fixed frame, so a text id that shows later in the opening goes unnoticed. The test should report a text id shown at any frame from then until the puzzle is ready for its hint.

After `RunFrames(40)`, the test calls `ExpectWordsShown(name + " entry")` once and then waits up to 600 frames for the frame to return and the hint words to be gone. That wait reads only the alpha of `FrameAnim()` and of the label that matches `hint`. Whatever else shows during it is never judged. The entry check therefore depends on the remark being up at exactly the fortieth frame: if the remark comes later, `CheckNoRawIds` finds no fault and the check passes without having judged it.

Suppose a remark reading `pipespuzzle_hint_0` comes up ten frames after the check and closes before the frame is back. Under the present lines the check has already passed, the wait ends normally, and the bad remark leaves no trace. With the wait also judging the words, the first frame that shows this label yields a fault, and the test fails under the name of that puzzle and level. If the same remark is up at the fortieth frame, the existing check still reports it, and the wait reports it a second time as part of the opening.

Raising the count of 40 would only move the blind spot, because puzzles probably differ in when their remark comes and how long it stays. The wait already runs through the rest of the opening, so I put the check there, in a fixture helper that wraps `RunUntil` and keeps its answer and its limit. The helper keeps the faults of the first bad frame and stops looking after that, because otherwise a remark that stays up for many frames would produce the same message for each of them. It states its expectation after the wait, so a wait that times out still reports the faults it saw.

The condition, the 600-frame limit and the check at the fortieth frame stay as they are, so nothing is loosened. The wait also covers other words that come in with the frame, such as button captions, and a text id there is just as wrong. The check still does not prove that a puzzle opens with a remark at all. That would need the expected entry words for each puzzle, and how each puzzle chooses them still has to be checked.

@@ -44,6 +44,20 @@
     {
         return testsupport::ShownWordsAlpha(part, words);
     }
+    // RunUntil with the words judged at every frame of the wait; the faults reported are those of
+    // the first frame that shows any, so that a remark that stays is named once.
+    bool RunJudgingWords(const std::string& what, const std::function<bool()>& done, int limit)
+    {
+        std::vector<std::string> faults;
+        const auto judgeThenAsk = [&] {
+            const THolder<Core::CComponent> top(Top());
+            if (faults.empty()) faults = testsupport::CheckNoRawIds(top);
+            return done();
+        };
+        const bool ended = RunUntil(judgeThenAsk, limit);
+        EXPECT_THAT(faults, IsEmpty()) << what;
+        return ended;
+    }
     void ExpectWordsShown(const std::string& what)
     {
         const THolder<Core::CComponent> top(Top());
@@ -68,12 +82,14 @@
             RunFrames(40); // the fade in and the entry remark
             ExpectWordsShown(name + " entry");
             SavePngIfAsked(name + "-entry");
-            // The hint wheel answers once the frame is back and the entry's remark has gone.
+            // The hint wheel answers once the frame is back and the entry's remark has gone; a remark
+            // that comes or changes before that is judged too.
             const std::wstring hint = Core::GetTextByKey(
                 Core::Utf8ToWide("Texts." + std::string(puzzle.key) + "_hint_" + std::to_string(level)));
             const THolder<Core::CComponent> top(Top());
-            ASSERT_TRUE(
-                RunUntil([&] { return core->FrameAnim()->GetWorldAlpha() >= 0.99f && Shown(top, hint) == 0; }, 600))
+            ASSERT_TRUE(RunJudgingWords(
+                name + " opening",
+                [&] { return core->FrameAnim()->GetWorldAlpha() >= 0.99f && Shown(top, hint) == 0; }, 600))
                 << name;
             room->GetPlayer()->SendValue(ISpy::HintRequested, ISpy::CScreenValueData());
             EXPECT_TRUE(RunUntil([&] { return Shown(top, hint) > 0.99f; }, 60))
